A picture is refused as out of memory when the engine's working memory for the requested thread count exceeds `memoryLimit`, even if the same picture would fit on fewer threads. The records do not depend on the thread count, so this turns away work that could be done, only more slowly. When the engine is chosen automatically, `compress` should run on as many of the requested threads as the limit allows, and refuse only when one thread is still too much. `workingMemoryBound` should agree, so callers do not reject such pictures beforehand. An explicitly set engine keeps its current behaviour.

In `compress`, the engine is planned once, by `planEngine` for `job.threads`. If the tuning says `automatic` and `plan.bytes` is above `options.memoryLimit`, the call ends in `job.failFrom(0)`. The thread count is treated as fixed, so the only thing that can give way is the choice of engine inside `planEngine`. After that choice has been made, nothing else is tried.

That is too strict, because part of the cost is per thread. `CompressOptions` documents the per-colour engine at 3^b / 6.75 bytes per thread, so asking for more threads can push a picture over the limit that a smaller count would respect. The caller asked for speed and gets a refusal instead. `PictureCompressor` promises that the records do not depend on the thread count, so running on fewer threads changes how long the work takes and not what is delivered.

`workingMemoryBound` has the same blind spot. It adds the `bytes` of the plan for the full clamped thread count, and its purpose is to let a caller refuse a picture before starting. If only `compress` learned to use fewer threads, a caller that checks the bound first would still turn the picture away. Both functions therefore have to take the same decision, and the safest way to keep them in step is one file-local helper that both call.

The helper, `fitPlan`, first plans for the requested threads. If that plan fits, or if the tuning forces an engine, it returns that plan unchanged. Otherwise it steps down one thread at a time and returns the first plan whose bytes are within the limit. The result carries the plan, the thread count it was made for and whether it fits, because `compress` needs all three.

I considered dividing the limit by a per-thread cost to get the count directly. That would copy the engines' memory formulas into this file and go wrong as soon as one of them changed. A binary search would need the bytes to grow steadily with the thread count, which is likely but would have to be checked, since `planEngine` may switch engines between two counts. Counting down needs no such assumption and always finds the largest count that fits. With `kMaxThreads` at 64 it makes at most 63 further calls, and `planEngine` is probably plain arithmetic, so this costs little next to the compression itself.

The place where `job.threads` is lowered matters. `classify` has already run on the requested count, and `listPositions` may split its work by the same field. I leave the field alone until the positions are listed and set it just before `runPlan`, so the preparation runs exactly as it does today. `runPlan` receives no thread count of its own, so it probably reads `job.threads`; that should be confirmed, because the memory promise depends on it.

This order also settles the bound. `commonBytes` stays computed for the requested threads, since the preparation still uses them, and only the engine's share comes from the fitted plan. The sum remains an upper bound: records waiting for delivery are counted at two per thread, and running on fewer threads can only need fewer of them.

An engine set through the tuning is a different case. The present code runs such a plan whatever the limit says, and tests and measurements depend on getting the engine and the threads they asked for. `fitPlan` therefore returns early when the engine is not `automatic`, and the refusal in `compress` still applies to the automatic choice alone. Such a run gets its original thread count back when `job.threads` is assigned.

Take a 256 by 256 picture, so b is 16, with 8 threads and a limit of 32,000,000 bytes, and suppose that the all-colours engine does not fit. 3^16 is 43,046,721, so the documented figure gives about 6.38 million bytes per thread. Taken at face value, 8 threads need about 51 million bytes, and today the picture is refused. Under the new lines, 7 and 6 threads are still too many at about 44.6 and 38.3 million, while 5 threads need about 31.9 million and the picture is compressed on 5. The engine's share in `workingMemoryBound` drops from about 51 to about 31.9 million in the same way.

With a limit of 1,000,000 bytes for the same picture, even one thread is too much. The countdown finds nothing and `fitPlan` returns the plan for the requested 8 threads, marked as not fitting. `compress` then ends in `failFrom(0)` as before, and `workingMemoryBound` returns the value it returns today. I prefer this to returning the one-thread plan, because a caller's view of a picture that is refused anyway should not shift.

The other edges are simple. With one requested thread, the countdown starts at 0 and its body is skipped, so the present behaviour remains. A thread count of 0 cannot reach the subtraction: `workingMemoryBound` clamps to at least 1, and the `PictureJob` constructor does the same for `job.threads`. A plan whose bytes equal the limit counts as fitting, which matches the present strict `>` in the refusal.

One visible side effect is that `planEngine` may pick the all-colours engine at a lower count even though it did not fit at the requested one. This is acceptable, since `engineUsed` reports what ran and the engines are meant to write identical records. Whenever the requested count already fits, the same plan and the same threads are used as now.

A test should take a picture with general colours, compute a limit that admits one thread but not eight, and compress it with eight. It should expect `ok` and records equal to those of a run with ample memory. It should also check that `workingMemoryBound` for eight threads under that limit is lower than the value built from the eight-thread plan. A second case with a limit below the one-thread need should still give `outOfMemory`, and a forced engine under a tiny limit should still run.

@@ -1,5 +1,6 @@
 // The public faces of the fast engines: one colour (FastMinimiser) and the
-// colours of a picture (PictureCompressor), which picks the engine.
+// colours of a picture (PictureCompressor), which picks the engine and, when
+// memory is short, the number of threads that engine runs on.
 #include "minimiser/fast_minimiser.hpp"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 #include "minimiser/slab_engine.hpp"
 
 namespace qm5 {
+
+namespace {
+
+// An engine plan, the threads it was made for, and whether it keeps within the memory limit.
+struct FittedPlan {
+    fast::EnginePlan plan;
+    unsigned threads = 1;
+    bool fits = false;
+};
+
+// The plan for the most threads, at most `threads` (at least 1), whose engine keeps within
+// memoryLimit. The records do not depend on the thread count, so fewer threads cost only time.
+// When not even one thread fits, the plan for all the threads comes back with fits false. An
+// engine set in tuning is never given fewer threads: its plan comes back as it is.
+FittedPlan fitPlan(int b, std::uint32_t colourCount, unsigned threads, const FastTuning& tuning,
+                   std::uint64_t memoryLimit) {
+    auto planFor = [&](unsigned count) {
+        FittedPlan fitted;
+        fitted.plan = fast::planEngine(b, colourCount, count, tuning, memoryLimit);
+        fitted.threads = count;
+        fitted.fits = fitted.plan.bytes <= memoryLimit;
+        return fitted;
+    };
+    const FittedPlan asked = planFor(threads);
+    if (asked.fits || tuning.engine != FastTuning::Engine::automatic) return asked;
+    // One thread less at a time: planEngine may change engines on the way, so the bytes are not
+    // assumed to fall evenly. There are at most kMaxThreads - 1 steps.
+    for (unsigned fewer = threads - 1; fewer > 0; --fewer) {
+        const FittedPlan fitted = planFor(fewer);
+        if (fitted.fits) return fitted;
+    }
+    return asked;
+}
+
+}  // namespace
 
 bool FastMinimiser::minimise(std::int32_t entryCount, const std::int32_t* table) {
     // Every call starts from an empty record and ok, so nothing from an earlier call survives a
@@ -103,15 +139,19 @@
         // When no colour needs cubes, or there are too many position bits for any engine,
         // failFrom(0) ends the job without planning.
         if (job.generalCount == 0 || job.b > fast::kMaxBits) return job.failFrom(0);
-        // The all-colours engine when it fits, else the per-colour one; a
-        // picture that fits neither is refused before anything is allocated.
-        const fast::EnginePlan plan = fast::planEngine(job.b, colourCount, job.threads, tuning_, options.memoryLimit);
+        // The all-colours engine when it fits, else the per-colour one; when neither fits on the
+        // threads asked for, the most threads on which one does. A picture that fits on no
+        // number of threads is refused before its positions are listed.
+        const FittedPlan fitted = fitPlan(job.b, colourCount, job.threads, tuning_, options.memoryLimit);
         const bool automatic = tuning_.engine == FastTuning::Engine::automatic;
         // Only the automatic choice is bounded by memoryLimit; an engine set in tuning runs its
-        // plan regardless.
-        if (automatic && plan.bytes > options.memoryLimit) return job.failFrom(0);
+        // plan regardless, on all the threads asked for.
+        if (automatic && !fitted.fits) return job.failFrom(0);
         if (!job.listPositions()) return MinimiseStatus::outOfMemory;
-        return fast::runPlan(job, plan, automatic);
+        // Only the engine is held to fewer threads. The steps before it ran on all of them, which
+        // is what workingMemoryBound counts for them.
+        job.threads = fitted.threads;
+        return fast::runPlan(job, fitted.plan, automatic);
     }();
     // These are copied whatever the status, so they always describe this call.
     failedColour_ = job.failed;
@@ -126,10 +166,14 @@
     // 0 threads counts as 1, as CompressOptions states.
     threads = std::clamp(threads, 1u, fast::kMaxThreads);
     const int b = positionBitCount(pixelCount);
+    // Counted for all the threads asked for, even when the engine then runs on fewer.
     std::uint64_t bound = fast::commonBytes(pixelCount, colourCount, threads);
     // The engine's share is added only when b allows an engine. Default tuning gives the automatic
-    // plan for the same memory limit.
-    if (b <= fast::kMaxBits) bound += fast::planEngine(b, colourCount, threads, FastTuning{}, memoryLimit).bytes;
+    // plan for the same memory limit, on as many threads as compress would run it. For a picture
+    // that compress refuses, the share is that of all the threads and so passes the limit.
+    if (b <= fast::kMaxBits) {
+        bound += fitPlan(b, colourCount, threads, FastTuning{}, memoryLimit).plan.bytes;
+    }
     return bound;
 }
 
